The UTF-8 reading tests compare the plain reading only with `readLine()`. The third way of taking a line, `decodeWholeUtf8Line()`, which decodes straight into the caller's room, is not called by any test here. A wrong byte, a write past the room or a miscounted line there would pass unnoticed. Please hold it to the plain reading, on the tables and the random texts, in both block widths and with typography kept or read as ASCII. Also pin which lines it takes, what it leaves untouched when it declines, and how signs behave inside a record.

`TextReader` offers three ways to get a whole UTF-8 line: `readLinePlain()`, `readLine()`, which tries the fast path first, and `decodeWholeUtf8Line()`, which writes the code page form straight into a room of `kWholeLineRoom` bytes and returns the length or `kNotTaken`. The present helpers know only the first two. `linesOf` always calls `readLine()`, and `readingOf` takes a `bool plain` that chooses between `readLinePlain()` and `readLine()`.

That leaves the in-place decoding without any check here. It has a contract of its own that the `LineString` form cannot show: it must not write past the room, it must report a length the caller can trust, and it must leave the reader as it was when it declines. A fault in any of these would reach a caller's bytes directly, because no `LineString` stands between them.

The `bool plain` is the first thing in the way, since a third way does not fit into it. I replace it with an enum `LineWay` and put the choice into one function, `takeLine`, which `linesOf` and `readingOf` share. When the decoding declines, `takeLine` falls back to `readLinePlain()`, so every text can be read to its end in every way and the results compare directly.

I could write a separate in-place copy of `readingOf` instead, but the two would then have to be kept alike by hand. The existing function already records what matters: the bytes, the written form through the stand-ins, and the kind, line and byte of an error. Passing the way in gives all of that to the in-place decoding at once.

The room needs a guard, because a block written a few bytes too far would not change the decoded line. `GuardedRoom` holds `kWholeLineRoom` bytes and 64 more filled with a known value, and `takeLine` checks those after each decoding. Sixty-four bytes are two wide blocks, so a single stray block that starts just past the room still lands inside the object and is seen.

The table of `Utf8Lines` then runs for each way and for both block widths. I add three rows where the ways could part: a line of exactly 255 characters, one of 256, and signs such as the pound sign whose bytes also belong to the stand-in pool. The 256 character line must come back as its first 255 characters, with the next line unharmed.

In the random comparison the reference stays the plain reading through a one-byte buffer. Around it I add the in-place way and a flag for `plainTypography`, which `readingOf` at present fixes at false. The fast path does not look at that setting, so the comparison should show that it does not need to. The pieces include an en dash already, and I add a curly apostrophe so that a quote is read both ways too.

Equality with the plain reading is not enough, though. A decoding that always answered `kNotTaken` would fall back every time and pass. So a second table states for each line whether it must be taken. Its line stands second in the text, because the reader refuses the fast path until it has looked for a byte order mark at the file's start.

Take the line `M\xC3\xBCller \xC3\x89tienne\n` as the second line. Under the present helpers it is read through `readLine()` or `readLinePlain()`, and nothing asks what the in-place decoding gives. Under the new table `decodeWholeUtf8Line()` must return 14, the room must begin with `M\x81ller \x90tienne`, and the map must hold no stand-in, although the line before gave one to U+010C.

For a line that must be declined, such as `one\r`, 256 letters or a character outside the code page, the test asks for `kNotTaken` and then for the earlier stand-in: `characterOf(0xB0)` must still be U+010C. After that a plain read must give the line's form and another the following line. This catches bytes taken or a map cleared too early. I leave out a line of 128 two-byte characters, whose 256 bytes with an LF just fit the room, because I would have to check how the decoding counts there; 127 of them and a letter make 255 bytes, and 200 are clearly too many.

The characters from U+0080 to U+00FF are few enough to try in full. For each I ask `codePageByteOf` whether the code page holds it and expect the line to be taken with that byte, or declined and read with the stand-in `0xB0`. From 0 to 40 letters stand before the character, so its two bytes fall on both sides of a 16 byte and of a 32 byte block edge.

A record is the awkward case, because its lines share one map. The pool gives its bytes in order, and the thirtieth is `0x9C`, the byte of the pound sign. With thirty Cyrillic letters on the first line, `0x9C` stands for the last of them, so a pound sign on the second line cannot be itself. It must read as `0x9E`, the next free byte, and be written back as a pound sign. A new record begins with an empty map, and the same line then reads with `0x9C` again.

Errors need the count of lines to go on across lines taken whole. In `one\nM\xC3\xBCller\r\n\nx\xFFy\n` the bad byte is on line 4 at byte 15, whichever way the three lines before it were taken and whatever the buffer size. A decoding that forgot to count its line would give a smaller line number there.

The remaining tests fix the places where the decoding has to decline because of the reader's state: at the start of the file, in the middle of a long line, without a line end in the buffer, before a Ctrl-Z, and in a DOS reading. Each then reads on the ordinary way and checks the text it gets. The library code stays as it is; the existing checks keep their expectations and only run over more combinations.

@@ -1,17 +1,22 @@
 // The UTF-8 reading and writing: lines in their code page 850 form, the
-// stand-ins of characters the code page lacks, bad bytes, and the way back.
+// stand-ins of characters the code page lacks, bad bytes, and the way back;
+// and that each way of taking a line gives the same line.
 
 #include "common/utf8_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page_table.h"
 #include "common/text_data_error.h"
+#include "common/text_reader.h"
 #include "common/utf8.h"
+#include "common/utf8_whole_line.h"
 #include "tests/support/text_files.h"
 
 namespace bib {
@@ -23,13 +28,72 @@
 
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 5, 64 * 1024};
 
-// Every line as readLine() gives it, in its code page 850 form.
-std::vector<std::string> linesOf(const std::string& data, std::size_t bufferSize) {
-  MemoryReader file(data, bufferSize, Utf8Reading{"in.txt"});
+// The ways to take a line: by read() and skipLineEnd(), whole where it can
+// be (readLine()), or decoded straight into room of the caller's own.
+enum class LineWay { plain, whole, inPlace };
+
+constexpr LineWay kLineWays[] = {LineWay::plain, LineWay::whole, LineWay::inPlace};
+
+const char* nameOf(LineWay way) {
+  switch (way) {
+    case LineWay::plain: return "plain";
+    case LineWay::whole: return "whole";
+    case LineWay::inPlace: return "in place";
+  }
+  return "";
+}
+
+// The room a line is decoded into, and bytes behind it that must stay as
+// they are.
+class GuardedRoom {
+ public:
+  GuardedRoom() { bytes_.fill(kGuard); }
+  unsigned char* data() { return bytes_.data(); }
+  std::string_view front(std::size_t length) const {
+    return {reinterpret_cast<const char*>(bytes_.data()), length};
+  }
+  bool guardHolds() const {
+    for (std::size_t k = kWholeLineRoom; k < bytes_.size(); ++k) {
+      if (bytes_[k] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xA5;
+  std::array<unsigned char, kWholeLineRoom + 64> bytes_{};
+};
+
+// The next line, taken in the given way; one that cannot be decoded in place
+// is read the plain way.
+void takeLine(TextReader& reader, LineWay way, LineString& line) {
+  if (way == LineWay::plain) {
+    reader.readLinePlain(line);
+    return;
+  }
+  if (way == LineWay::whole) {
+    reader.readLine(line);
+    return;
+  }
+  GuardedRoom room;
+  const std::size_t length = reader.decodeWholeUtf8Line(room.data());
+  EXPECT_TRUE(room.guardHolds()) << "bytes past the room written over";
+  if (length == kNotTaken) {
+    reader.readLinePlain(line);
+    return;
+  }
+  line.assign(room.front(length));
+}
+
+// Every line taken in the given way, in its code page 850 form.
+std::vector<std::string> linesOf(const std::string& data, std::size_t bufferSize,
+                                 LineWay way = LineWay::whole,
+                                 BlockWidth blocks = widestBlock()) {
+  MemoryReader file(data, bufferSize, Utf8Reading{"in.txt", false, blocks});
   std::vector<std::string> lines;
   LineString line;
   while (!file.reader().atEnd()) {
-    file.reader().readLine(line);
+    takeLine(file.reader(), way, line);
     lines.push_back(line.str());
   }
   return lines;
@@ -73,7 +137,13 @@
 
 TEST_P(Utf8Lines, AreTheirCodePageForm) {
   for (const std::size_t size : kBufferSizes) {
-    EXPECT_EQ(linesOf(GetParam().data, size), GetParam().lines) << "buffer " << size;
+    for (const LineWay way : kLineWays) {
+      for (const BlockWidth blocks : {BlockWidth::narrow, widestBlock()}) {
+        EXPECT_EQ(linesOf(GetParam().data, size, way, blocks), GetParam().lines)
+            << "buffer " << size << ", " << nameOf(way) << ", blocks of "
+            << static_cast<std::size_t>(blocks);
+      }
+    }
   }
 }
 
@@ -94,6 +164,9 @@
         ReadCase{"OneStandInForEachDistinctCharacter",
                  "\xC4\x8C" "ech \xC5\x81\xC3\xB3" "d\xC5\xBA \xC4\x8C\n", {"\xB0" "ech \xB1\xA2" "d\xB2 \xB0"}},
         ReadCase{"HeldByteIsNoStandIn", "\xE2\x96\x91\xC4\x8C\n", {"\xB0\xB1"}},
+        ReadCase{"SignsOfThePoolAreThemselves", "\xC2\xA3\xC3\x97 \xC2\xA0\n", {"\x9C\x9E \xFF"}},
+        ReadCase{"LongestLineIsKept", std::string(255, 'a') + "\nb\n", {std::string(255, 'a'), "b"}},
+        ReadCase{"LongerLineIsCut", std::string(256, 'a') + "\r\nb\n", {std::string(255, 'a'), "b"}},
         ReadCase{"ControlBytesAreThemselves", "a\x01\x1F" "b\n", {"a\x01\x1F" "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,6 +311,33 @@
   // A box-drawing character held as itself leaves one stand-in fewer.
   const std::string text = "\xE2\x96\x91" + distinctOutside(StandIns::kLimit) + "\n";
   EXPECT_EQ(errorOf(text, 7).kind, TextDataError::Kind::tooManyInLine);
+}
+
+// A sign whose byte already stands for a character of the record cannot be
+// itself there: it is given a stand-in too, whichever way its line is taken.
+TEST(StandInLimit, ASignWhoseByteTheRecordGaveAwayGetsAStandIn) {
+  // The 30th byte of the pool is 0x9C, the pound sign's own.
+  const std::string sign = "\xC2\xA3 1";
+  const std::string text = distinctOutside(30) + "\n" + sign + "\n" + sign + "\n";
+  for (const std::size_t size : kBufferSizes) {
+    for (const LineWay way : kLineWays) {
+      MemoryReader file(text, size, Utf8Reading{"in.ibd"});
+      MemoryWriter out;
+      out.writer().useUtf8(file.reader().standIns());
+      LineString line;
+      file.reader().beginRecord();
+      takeLine(file.reader(), way, line);
+      EXPECT_EQ(line.at(30), 0x9C) << "buffer " << size << ", " << nameOf(way);
+      takeLine(file.reader(), way, line);
+      EXPECT_EQ(line.str(), "\x9E 1") << "buffer " << size << ", " << nameOf(way);
+      out.writer().write(line.view());
+      EXPECT_EQ(out.text(), sign) << "buffer " << size << ", " << nameOf(way);
+      // The next record's map is empty: the sign is its own byte again.
+      file.reader().beginRecord();
+      takeLine(file.reader(), way, line);
+      EXPECT_EQ(line.str(), "\x9C 1") << "buffer " << size << ", " << nameOf(way);
+    }
+  }
 }
 
 TEST(StandInLimit, ARecordSharesOneMapOverItsLines) {
@@ -261,25 +361,21 @@
   }
 }
 
-// Each line read the plain way (read() and skipLineEnd()) or taken whole
-// where it can be (readLine()), with what the writer makes of it through the
-// reader's stand-ins, up to the end test; a data error ends the text with
+// Each line taken in the given way, with what the writer makes of it through
+// the reader's stand-ins, up to the end test; a data error ends the text with
 // its kind, line and byte. With `perRecord`, a record begins at every third
-// line, so held bytes and stand-ins must carry over between lines.
-std::string readingOf(const std::string& data, std::size_t bufferSize, bool plain, bool perRecord,
-                      BlockWidth blocks = widestBlock()) {
-  MemoryReader file(data, bufferSize, Utf8Reading{"in.txt", false, blocks});
+// line, so held bytes and stand-ins must carry over between lines. With
+// `typography`, dashes and curly quotes are read as ASCII.
+std::string readingOf(const std::string& data, std::size_t bufferSize, LineWay way, bool perRecord,
+                      bool typography, BlockWidth blocks = widestBlock()) {
+  MemoryReader file(data, bufferSize, Utf8Reading{"in.txt", typography, blocks});
   MemoryWriter out;
   out.writer().useUtf8(file.reader().standIns());
   LineString line;
   try {
     for (int number = 0; !file.reader().atEnd(); ++number) {
       if (perRecord && number % 3 == 0) file.reader().beginRecord();
-      if (plain) {
-        file.reader().readLinePlain(line);
-      } else {
-        file.reader().readLine(line);
-      }
+      takeLine(file.reader(), way, line);
       out.writer().write(line.view());
       out.writer().write("|");
       out.writer().writeRaw(line.view());
@@ -295,7 +391,8 @@
 // Read buffers from one byte, past the longest line taken whole, to the default.
 constexpr std::size_t kWholeLineBuffers[] = {1, 2, 3, 7, 64, 255, 256, 257, 258, 1000, 65536};
 
-// The lines taken whole must be those of the plain reading: random texts,
+// The lines taken whole or decoded in place must be those of the plain
+// reading, with typography kept or read as ASCII: random texts,
 // each line of ASCII and the code page's two-byte characters (held bytes of
 // the stand-in pool among them) alone, as most are, or mixed with
 // characters the code page lacks, control bytes, lines that take most of the
@@ -312,7 +409,7 @@
   const std::vector<std::string> others = {
       "\xC2\x85",  // a C1 control, which the code page lacks
       "\xC4\x8C", "\xE2\x96\x91", "\xE6\x9D\xB1", "\xF0\x9F\x93\x9A",  // Č ░ 東 and four bytes
-      "\x01", "\t", "\xE2\x80\x93",
+      "\x01", "\t", "\xE2\x80\x93", "\xE2\x80\x99",
       // More stand-ins than the pool holds before its first held byte.
       distinctOutside(40),
       "\xFF", "\xC3", "\x1A", "\xEF\xBB\xBF"};  // rare: bad, cut, end, mark
@@ -338,18 +435,186 @@
       if (line + 1 < lines || random() % 2 == 0) data += lineEnds[random() % std::size(lineEnds)];
     }
     for (const bool perRecord : {false, true}) {
-      const std::string plain = readingOf(data, 1, true, perRecord);
-      // The narrow blocks are read on every processor, the wide ones where
-      // this one has them.
-      for (const BlockWidth blocks : {BlockWidth::narrow, widestBlock()}) {
-        for (const std::size_t size : kWholeLineBuffers) {
-          EXPECT_EQ(readingOf(data, size, false, perRecord, blocks), plain)
-              << "text " << text << ", buffer " << size << (perRecord ? ", records" : "")
-              << ", blocks of " << static_cast<std::size_t>(blocks);
+      for (const bool typography : {false, true}) {
+        const std::string plain = readingOf(data, 1, LineWay::plain, perRecord, typography);
+        // The narrow blocks are read on every processor, the wide ones where
+        // this one has them.
+        for (const BlockWidth blocks : {BlockWidth::narrow, widestBlock()}) {
+          for (const std::size_t size : kWholeLineBuffers) {
+            for (const LineWay way : {LineWay::whole, LineWay::inPlace}) {
+              EXPECT_EQ(readingOf(data, size, way, perRecord, typography, blocks), plain)
+                  << "text " << text << ", buffer " << size << ", " << nameOf(way)
+                  << (perRecord ? ", records" : "") << (typography ? ", typography" : "")
+                  << ", blocks of " << static_cast<std::size_t>(blocks);
+            }
+          }
         }
       }
     }
   }
+}
+
+// The lines taken before a bad byte count, whichever way they were taken.
+TEST(Utf8Reading, ErrorAfterWholeLinesNamesItsLineAndByte) {
+  const std::string text = "one\nM\xC3\xBCller\r\n\nx\xFFy\n";
+  for (const std::size_t size : kWholeLineBuffers) {
+    for (const LineWay way : kLineWays) {
+      try {
+        linesOf(text, size, way);
+        ADD_FAILURE() << "no data error, buffer " << size << ", " << nameOf(way);
+      } catch (const TextDataError& error) {
+        EXPECT_EQ(error.kind, TextDataError::Kind::notUtf8);
+        EXPECT_EQ(error.line, 4) << "buffer " << size << ", " << nameOf(way);
+        EXPECT_EQ(error.byteOffset, 15u) << "buffer " << size << ", " << nameOf(way);
+      }
+    }
+  }
+}
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += piece;
+  return text;
+}
+
+struct InPlaceCase {
+  const char* name;
+  // The line with its line end; it stands second in the text, as the first
+  // line of a file is never decoded in place before the byte order mark test.
+  std::string line;
+  bool taken;
+  // Its code page 850 form, whichever way it is read.
+  std::string form;
+};
+
+class LineInPlace : public ::testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(LineInPlace, IsTakenWholeOrNotAtAll) {
+  const std::string after(255, 'z');
+  const std::string text = "\xC4\x8C\n" + GetParam().line + after + "\n";
+  for (const BlockWidth blocks : {BlockWidth::narrow, widestBlock()}) {
+    MemoryReader file(text, 64 * 1024, Utf8Reading{"in.txt", false, blocks});
+    TextReader& reader = file.reader();
+    LineString line;
+    reader.readLinePlain(line);
+    GuardedRoom room;
+    const std::size_t length = reader.decodeWholeUtf8Line(room.data());
+    EXPECT_TRUE(room.guardHolds());
+    if (GetParam().taken) {
+      ASSERT_EQ(length, GetParam().form.size());
+      EXPECT_EQ(room.front(length), GetParam().form);
+      // The stand-in of the line before is forgotten.
+      EXPECT_TRUE(reader.standIns()->empty());
+    } else {
+      ASSERT_EQ(length, kNotTaken);
+      // The map is still that of the line before, and the line still there.
+      EXPECT_TRUE(reader.standIns()->characterOf(0xB0) == U'\u010C');
+      reader.readLinePlain(line);
+      EXPECT_EQ(line.str(), GetParam().form);
+    }
+    reader.readLinePlain(line);
+    EXPECT_EQ(line.str(), after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineInPlace,
+    ::testing::Values(
+        InPlaceCase{"Empty", "\n", true, ""},
+        InPlaceCase{"CrLfEnd", "one\r\n", true, "one"},
+        InPlaceCase{"Letters", "M\xC3\xBCller \xC3\x89tienne\n", true, "M\x81ller \x90tienne"},
+        InPlaceCase{"SignsOfThePool", "\xC2\xA3 \xC3\x97\n", true, "\x9C \x9E"},
+        InPlaceCase{"Longest", std::string(255, 'a') + "\r\n", true, std::string(255, 'a')},
+        InPlaceCase{"LongestOfTwoByteCharacters", repeated("\xC3\xBC", 127) + "a\n", true,
+                    std::string(127, '\x81') + "a"},
+        InPlaceCase{"OneByteTooLong", std::string(256, 'a') + "\n", false, std::string(255, 'a')},
+        InPlaceCase{"TooManyTwoByteCharacters", repeated("\xC3\xBC", 200) + "\n", false,
+                    std::string(200, '\x81')},
+        InPlaceCase{"CrAloneEnd", "one\r", false, "one"},
+        InPlaceCase{"ControlByte", "a\x01" "b\n", false, "a\x01" "b"},
+        InPlaceCase{"OutsideTheCodePage", "\xC5\x81" "a\n", false, "\xB0" "a"},
+        InPlaceCase{"ThreeBytesOfTheCodePage", "\xE2\x96\x91\n", false, "\xB0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every character of U+0080 to U+00FF, at each place about the block edges.
+TEST(Utf8Reading, InPlaceTakesTheTwoByteCharactersTheCodePageHolds) {
+  constexpr std::size_t kLongestFront = 40;
+  for (char32_t character = 0x80; character <= 0xFF; ++character) {
+    char encoded[utf8::kMaxSequence];
+    const std::string inUtf8(encoded, utf8::encode(character, encoded));
+    std::string text = "first\n";
+    for (std::size_t front = 0; front <= kLongestFront; ++front) {
+      text += std::string(front, 'a') + inUtf8 + "b\n";
+    }
+    text += std::string(255, 'z') + "\n";
+    const auto held = codePageByteOf(character);
+    for (const BlockWidth blocks : {BlockWidth::narrow, widestBlock()}) {
+      MemoryReader file(text, 64 * 1024, Utf8Reading{"in.txt", false, blocks});
+      LineString line;
+      file.reader().readLinePlain(line);
+      for (std::size_t front = 0; front <= kLongestFront; ++front) {
+        const std::string start(front, 'a');
+        GuardedRoom room;
+        const std::size_t length = file.reader().decodeWholeUtf8Line(room.data());
+        if (held) {
+          ASSERT_EQ(length, front + 2) << "character " << static_cast<unsigned>(character);
+          EXPECT_EQ(room.front(length), start + static_cast<char>(*held) + "b");
+        } else {
+          ASSERT_EQ(length, kNotTaken) << "character " << static_cast<unsigned>(character);
+          file.reader().readLinePlain(line);
+          EXPECT_EQ(line.str(), start + "\xB0" "b");
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8Reading, InPlaceLeavesALineWithoutItsEndInTheBuffer) {
+  struct Case {
+    std::string text;
+    std::size_t bufferSize;
+    std::string second;
+  };
+  const Case cases[] = {{"first\nlast", 64, "last"},
+                        {"first\nla\x1A" "st\n", 64, "la"},
+                        {"first\nsecond\n", 8, "second"}};
+  for (const Case& each : cases) {
+    MemoryReader file(each.text, each.bufferSize, Utf8Reading{"in.txt"});
+    LineString line;
+    file.reader().readLinePlain(line);
+    GuardedRoom room;
+    EXPECT_EQ(file.reader().decodeWholeUtf8Line(room.data()), kNotTaken) << each.second;
+    file.reader().readLinePlain(line);
+    EXPECT_EQ(line.str(), each.second);
+    EXPECT_TRUE(file.reader().atEnd()) << each.second;
+  }
+}
+
+TEST(Utf8Reading, InPlaceTakesNothingAtTheFileStartOrWithinALine) {
+  const std::string text = "\xEF\xBB\xBFone\n" + std::string(300, 'a') + "\nnext\n";
+  MemoryReader file(text, 64 * 1024, Utf8Reading{"in.txt"});
+  LineString line;
+  GuardedRoom room;
+  EXPECT_EQ(file.reader().decodeWholeUtf8Line(room.data()), kNotTaken);
+  file.reader().readLinePlain(line);
+  EXPECT_EQ(line.str(), "one");
+  file.reader().read(line);
+  EXPECT_EQ(line.str(), std::string(255, 'a'));
+  // The rest of the line, short as it is, is no line of its own.
+  EXPECT_EQ(file.reader().decodeWholeUtf8Line(room.data()), kNotTaken);
+  file.reader().skipLineEnd();
+  takeLine(file.reader(), LineWay::inPlace, line);
+  EXPECT_EQ(line.str(), "next");
+  EXPECT_TRUE(file.reader().atEnd());
+}
+
+TEST(Utf8Reading, InPlaceTakesNothingInADosReading) {
+  MemoryReader file("one\r\n", 64);
+  LineString line;
+  GuardedRoom room;
+  EXPECT_EQ(file.reader().decodeWholeUtf8Line(room.data()), kNotTaken);
+  file.reader().readLine(line);
+  EXPECT_EQ(line.str(), "one");
 }
 
 TEST(TextDataMessage, NamesProgramFileLineAndByte) {
